When an institution sets its own "Rapor Yolu" and that folder lacks a template, the report falls back to the bare built-in page, even though the program's own template folder has that template. Printing should then use the program's template. The design command should open that same template as the starting point, tell the user so, and still save into the institution's folder, leaving the program's file alone. A template in the institution's folder keeps priority. This matters because an institution that customises one report should not lose the layout of the others.

The folder choice in designFolder() is all or nothing. If Oturum.designFolder is blank, templates come from "taslak" in the data folder. If it holds anything else, they come from that folder alone. Nothing connects the two, so an institution that sets a folder in order to change one receipt has cut itself off from every other template the program brings.

The consequence shows in showReport. It calls rapor->loadTemplate(path), ignores the result, and goes straight on to putPictures and previewTemplate. When the file is missing, the module keeps the page it started with, which the comment in designTemplate calls the built-in page. The user asks for a list and gets a page without the list, and no message explains why.

designTemplate has the same gap, with a worse outcome. For a missing file it says that a new template is being started and opens the designer on the built-in page. Someone who only wants to move a logo has to rebuild the report from nothing, although a finished layout lies in "taslak". Several screens, the invoice print among them, offer both printing and designing for the same template name, so the two commands have to agree on which template they mean.

The obvious place for a fallback is ReportService::templatePath, but I leave its result alone. Its answer has two uses: the file to read, and the file the designer writes to. If it returned the program's file, pressing "Kaydet" would overwrite the shared template, and the institution's folder would stay empty. The start-up self check also calls it directly and probably expects the path in the configured folder.

So I keep the two roles apart in a small struct, TemplateFile. Its path member is what templatePath gives and remains the save target. Its stock member is the program's template, filled in only when path does not exist. findTemplateOrWarn replaces templatePathOrWarn, and it still shows the same warning for a refused name and gives back an empty path, so both commands return early as they do now.

Another option is to copy the missing templates into the institution's folder. I reject it because printing would then write files into a folder the user manages. Those copies would also hide later corrections to the program's templates, since a file in the design folder always wins. Reading the program's file in place leaves no trace until the user decides to save.

To look in a second folder I need a lookup that can answer "not there". fileInFolder cannot, because with no match it returns the name as given, for the designer to create. I move its search into existingFile, which returns an empty string when nothing matches, and fileInFolder adds the name as given on top of that. The exact match still wins, then the match without regard to case, so the program's folder gets the same tolerance for spelling.

Loading now has four outcomes, and both commands need the same order of attempts, so I put that order in loadTemplateFile, which returns a TemplateOrigin. It tries the design folder first. If that file is there but unreadable, it stops and reports the reason. Only a missing file leads on to the program's template, and if that does not load either, the built-in page remains. showReport ignores the returned value, whereas designTemplate switches on it to choose its message.

Stopping at an unreadable file is deliberate. A damaged template in the institution's folder is still the institution's work, and replacing it silently with another layout would hide the damage. In the designer it keeps its warning and the early return, because saving over it would lose it. In showReport the outcome for such a file stays what it is today: the built-in page is previewed. Changing that is a separate question.

A damaged program template is a different case. Nothing of the institution's is at risk, since path does not exist, so the designer can start from the built-in page with the message it already has for a new template. That is why loadTemplateFile does not report an error for the second load and simply ends in BuiltIn.

Take Oturum.designFolder as "sablonlar" and the name "tahsilat", with tahsilat.fr3 present only in "taslak". Under the present lines the path is sablonlar/tahsilat.fr3 in the data folder, the load fails and the built-in page is previewed. Under the new lines path is the same, stock becomes taslak/tahsilat.fr3, the second load succeeds and the list is printed. The design command for that name opens the same layout, says that it is the program's template, and names sablonlar/tahsilat.fr3 as the file "Kaydet" writes.

Now take a blank Oturum.designFolder and the name "yenisablon", which exists nowhere. Both lookups search the same "taslak" folder, so stock comes back empty and no comparison of folders is needed. The result is BuiltIn, and the user reads the same text as before, that the template does not exist yet and a new one is being started. The case where both folders coincide therefore needs no special branch, and a file that does exist there is found by the first load.

The designer receives file.path whatever the origin, so the save target never becomes the stock file. The template in memory was read from another folder, so I should still check that ReportDesigner saves to the path it is given and not to the template's own file name; its constructor parameter makes that very likely. The new message repeats the target path in native separators, as the existing one does, so the user can see where the copy will go.

Tests should use two temporary folders, one as the data folder with a template in "taslak" and one as the design folder. One case pins that a report missing from the design folder previews the program's layout, and another that a file in both places is read from the design folder. For designing, saving must create the file in the design folder and leave the program's bytes unchanged, and an unreadable file there must still give the warning without opening the designer. templatePath should also be checked to return the design folder's path when only the program has the file.

@@ -23,18 +23,28 @@
            && !name.contains(QStringLiteral("..")) && !name.contains(u':') && !name.contains(QChar(0));
 }
 
+QString templateFileName(const QString &name)
+{
+    return name + QStringLiteral(".fr3");
+}
+
+// The folder of the program's own templates.
+QString programFolder()
+{
+    return StandardFolders::inData(QStringLiteral("taslak"));
+}
+
 QString designFolder()
 {
     // An institution saved without "Rapor Yolu" keeps the program's own templates.
-    return StandardFolders::inData(Oturum.designFolder.trimmed().isEmpty() ? QStringLiteral("taslak")
-                                                                           : Oturum.designFolder);
+    return Oturum.designFolder.trimmed().isEmpty() ? programFolder()
+                                                   : StandardFolders::inData(Oturum.designFolder);
 }
 
 // Names are matched without regard to letter case: commands spell some names
 // differently ("ogrenciAile", "ogrenciaile") and Windows folders copied over
-// keep whatever case they had. An exact match wins; with none, the name as given
-// (where the designer would create it).
-QString fileInFolder(const QString &folder, const QString &fileName)
+// keep whatever case they had. An exact match wins; empty when there is none.
+QString existingFile(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
     if (dir.exists(fileName))
@@ -43,17 +53,36 @@
     for (const QString &file : files)
         if (file.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(file);
-    return dir.filePath(fileName);
-}
-
-// The template's path, or empty after telling the user why there is none.
-QString templatePathOrWarn(const QString &name)
-{
+    return QString();
+}
+
+// The file as the folder spells it; with none, the name as given (where the
+// designer would create it).
+QString fileInFolder(const QString &folder, const QString &fileName)
+{
+    const QString existing = existingFile(folder, fileName);
+    return existing.isEmpty() ? QDir(folder).filePath(fileName) : existing;
+}
+
+// Where a command reads its template from and where the designer saves it.
+struct TemplateFile {
+    QString path;   // in the design folder: read first, and the only one ever written
+    QString stock;  // the program's own template; set only when `path` does not exist
+};
+
+// The template's files; the path is empty after telling the user why there is none.
+// An institution with a folder of its own need not keep every template there: those
+// it lacks are read from the program's folder.
+TemplateFile findTemplateOrWarn(const QString &name)
+{
+    TemplateFile file;
     QString error;
-    const QString path = ReportService::templatePath(name, &error);
-    if (path.isEmpty())
+    file.path = ReportService::templatePath(name, &error);
+    if (file.path.isEmpty())
         Messages::warning(error);
-    return path;
+    else if (!QFileInfo::exists(file.path))
+        file.stock = existingFile(programFolder(), templateFileName(name));
+    return file;
 }
 
 // The name the user knows a report by: the caller's, else the one the template
@@ -108,6 +137,31 @@
     }
 }
 
+// What the module's report was filled from.
+enum class TemplateOrigin {
+    Own,         // the file in the design folder
+    Stock,       // the program's template, the design folder having none
+    BuiltIn,     // no file: the built-in page
+    Unreadable,  // the file in the design folder is there but cannot be read
+};
+
+// Loads the template of the design folder, else the program's. An unreadable file in
+// the design folder is not passed over for the program's: *error gets the reason.
+TemplateOrigin loadTemplateFile(TdmodulRapor *rapor, const TemplateFile &file, QString *error = nullptr)
+{
+    QString unreadable;
+    if (rapor->loadTemplate(file.path, &unreadable))
+        return TemplateOrigin::Own;
+    if (!unreadable.isEmpty()) {
+        if (error)
+            *error = unreadable;
+        return TemplateOrigin::Unreadable;
+    }
+    if (!file.stock.isEmpty() && rapor->loadTemplate(file.stock))
+        return TemplateOrigin::Stock;
+    return TemplateOrigin::BuiltIn;
+}
+
 // The module of one command: created when missing, destroyed when the command ends.
 struct ModuleOfCommand {
     ModuleOfCommand() : module(ensureDmodulRapor()) {}
@@ -124,7 +178,7 @@
             *error = QStringLiteral("Geçersiz rapor adı: %1").arg(name);
         return QString();
     }
-    return QDir::cleanPath(fileInFolder(designFolder(), name + QStringLiteral(".fr3")));
+    return QDir::cleanPath(fileInFolder(designFolder(), templateFileName(name)));
 }
 
 void ReportService::showReport(const QString &name, QWidget *parent)
@@ -134,37 +188,48 @@
 
 void ReportService::showReport(const QString &name, const ReportScreenData &screen, QWidget *parent)
 {
-    const QString path = templatePathOrWarn(name);
-    if (path.isEmpty())
+    const TemplateFile file = findTemplateOrWarn(name);
+    if (file.path.isEmpty())
         return;
     ModuleOfCommand command;
     TdmodulRapor *rapor = command.module;
     for (auto it = screen.datasets.cbegin(); it != screen.datasets.cend(); ++it)
         rapor->addDataset(it.key(), it.value());
     rapor->setScreenValues(screen.values);
-    rapor->loadTemplate(path);
+    loadTemplateFile(rapor, file);
     putPictures(rapor->Rapor, screen.pictures);
     previewTemplate(rapor, rapor->Rapor, captionOf(screen.caption, rapor->Rapor, name), parent);
 }
 
 void ReportService::designTemplate(const QString &name, QWidget *parent)
 {
-    const QString path = templatePathOrWarn(name);
-    if (path.isEmpty())
+    const TemplateFile file = findTemplateOrWarn(name);
+    if (file.path.isEmpty())
         return;
     ModuleOfCommand command;
     TdmodulRapor *rapor = command.module;
-    // Saving the built-in page over a file that exists but could not be read would lose it.
+    const QString shownPath = QDir::toNativeSeparators(file.path);
     QString unreadable;
-    if (!rapor->loadTemplate(path, &unreadable) && !unreadable.isEmpty()) {
-        Messages::warning(QStringLiteral("Rapor şablonu okunamadı: %1\n%2").arg(QDir::toNativeSeparators(path), unreadable));
-        return;
-    }
-    if (!QFileInfo::exists(path))
+    switch (loadTemplateFile(rapor, file, &unreadable)) {
+    case TemplateOrigin::Own:
+        break;
+    case TemplateOrigin::Stock:
+        Messages::info(QStringLiteral("%1 şablonu rapor klasörünüzde henüz yok; programın hazır şablonu açılıyor.\n"
+                                      "\"Kaydet\" onu şu dosyaya yazar: %2")
+                           .arg(name, shownPath));
+        break;
+    case TemplateOrigin::BuiltIn:
         Messages::info(QStringLiteral("%1 şablonu henüz yok; yeni bir şablon başlatılıyor.\n"
                                       "\"Kaydet\" onu şu dosyaya yazar: %2")
-                           .arg(name, QDir::toNativeSeparators(path)));
-    ReportDesigner designer(rapor->Rapor, path, ReportCatalog::designerSources(rapor->datasetFields(), TdmodulRapor::variableNames()), parent);
+                           .arg(name, shownPath));
+        break;
+    case TemplateOrigin::Unreadable:
+        // Saving the built-in page over a file that exists but could not be read would lose it.
+        Messages::warning(QStringLiteral("Rapor şablonu okunamadı: %1\n%2").arg(shownPath, unreadable));
+        return;
+    }
+    // Always saved in the design folder, wherever the template was read from.
+    ReportDesigner designer(rapor->Rapor, file.path, ReportCatalog::designerSources(rapor->datasetFields(), TdmodulRapor::variableNames()), parent);
     designer.setPreviewer([rapor, name](const ReportTemplate &report, QWidget *owner) {
         previewTemplate(rapor, report, captionOf(QString(), report, name), owner);
     });
